The table command tests never let a device access fail, so nothing shows what becomes of the PID LUT when an edit breaks off halfway. Routing depends on the rows in use, so a failed edit must leave them as they were, and repeating it must give the normal result. Please cover this for failures at the start, in the middle and at the last access of an edit.

The fixture can show that a command refuses bad input, but it has no way to run a command on a device that fails. FakeMem already offers this: failAtAccess takes the number of an access, counted from 0, and that access raises DevMemError and changes nothing. What is missing is a small helper in the fixture and a test of the PID LUT that uses it. That table is the interesting one, because an edit of it takes many accesses and could leave the rows in use half written.

The existing helper refusal does not fit, since its purpose is a command that must not have written anything. An edit of the PID LUT probably prepares a spare copy of the table and switches to it at the end, so a failure in the middle may rightly leave changed words in the spare copy. What matters to the user is the listing, so the new test compares the output of pidLut instead of the raw words. The new helper, runFailing, picks the block from the command, arms the failure and expects an Osl::Error. It then calls neverFail, so that a failure that did not fire cannot hit a later command and blur the result.

I do not want to write the number of accesses into the test. Instead, the test performs the edit once without a failure, reads m_Pid->accesses, and takes that count as needed. It then puts the saved words back before each broken run, so each run starts from the same memory and the chosen access is certain to be reached. Failing at every access would be thorough, but each attempt reads and writes much of the table and FakeMem logs all of it. Three positions are enough: 0, needed / 2 and needed - 1. The last one is the most telling, because it is probably the write that switches to the new rows, and everything before it has already been done.

As an example, the table holds one row, for TSI 3 and PID 1, and the edit adds PID 2 with PIDIDX 8. Undisturbed, the listing afterwards has two lines. When access needed - 1 fails, the command raises and the listing must still equal the text taken before, with its single row. When the same edit then runs again without a failure, the listing must equal the two-line text from the undisturbed run. At present no such sequence is exercised, so an edit that overwrote the rows in use directly could go unnoticed here.

The repetition matters as much as the failure itself, because an attempt that stopped in the middle may leave a partly written spare copy behind, and the next edit has to cope with it. Comparing whole listings also covers the addresses that READ_PID_LUT prints with its rows, so a switch to the other copy shows up even if the rows look alike. Both comparisons print the number of the failing access, which tells the reader at once which of the three positions is wrong.

@@ -92,6 +92,16 @@
         return text;
     }
 
+    /// Runs a command whose block fails at the access with this number (0 first); the command must raise.
+    void runFailing(const Command& command, const std::string& line, std::size_t access)
+    {
+        FakeMem& memory = command.onPidBlock ? *m_Pid : *m_Io;
+        memory.failAtAccess(access);
+        EXPECT_THROW(run(command, line), Osl::Error) << "failing access " << access;
+        // A failure that did not come must not hit a later command.
+        memory.neverFail();
+    }
+
     // Sizes are in words; the tests address fixed word indices in them directly.
     std::shared_ptr<FakeMem> m_Pid = std::make_shared<FakeMem>(0x8000);
     std::shared_ptr<FakeMem> m_Io = std::make_shared<FakeMem>(0x1000);
@@ -141,6 +151,30 @@
     // A new key would be row 2049, so the edit is refused and refusal checks that neither block
     // changed.
     EXPECT_THAT(refusal(WRITE_PID_LUT, "-t 255 -p 8 -C"), HasSubstr("List is 2049 .ZEBTSIF FPGA"));
+}
+
+TEST_F(TableCmdsTest, APidLutEditThatBreaksOffLeavesTheRowsInUseAndCanBeRepeated)
+{
+    run(WRITE_PID_LUT, "-t 3 -p 1 -P 7 -O");
+    const std::vector<uint32_t> saved = m_Pid->words;
+    const std::string before = pidLut();
+
+    // The undisturbed edit gives the number of accesses and the listing to expect.
+    const std::string edit = "-t 3 -p 2 -P 8 -O";
+    m_Pid->accesses = 0;
+    run(WRITE_PID_LUT, edit);
+    const std::size_t needed = m_Pid->accesses;
+    const std::string after = pidLut();
+    EXPECT_EQ(linesIn(after), 2);
+
+    for (const std::size_t access : {std::size_t{0}, needed / 2, needed - 1}) {
+        m_Pid->words = saved;
+        runFailing(WRITE_PID_LUT, edit, access);
+        EXPECT_EQ(pidLut(), before) << "failing access " << access;
+        // What the broken edit left behind does not disturb the next one.
+        run(WRITE_PID_LUT, edit);
+        EXPECT_EQ(pidLut(), after) << "failing access " << access;
+    }
 }
 
 TEST_F(TableCmdsTest, SingleRowsAreWrittenWithTheirDefaultsAndClearedToStuffing)
